Reading stored text does more work per byte than it needs to. `valid_utf8` hands the complete text to the shared decoder even when it starts with a long run of plain ASCII, and `text_chars` then counts characters by testing one byte per loop step. The memory store adds up `text_chars` over its content, so long entries pay for both passes. Please make the UTF-8 check cheaper for text that begins with ASCII, and make the character count cheaper for long text in any script. Accepted and rejected text, counts and failure messages must stay exactly as they are.

`text_chars` views the column's bytes in place, so copying is not the cost. The cost is two passes over those bytes. The first is `valid_utf8`, which forwards the whole view to `util::valid_utf8`. The second is a loop that masks each byte with 0xC0 and adds one for every byte that is not a continuation byte. The memory store sums `text_chars` over its content, so both passes grow with everything stored there.

The two passes waste work for different reasons. A byte below 0x80 is a complete, well-formed character by itself, so a run of them at the front of a text needs no decoding. Eight such bytes can be recognised with one load and one test against 0x8080808080808080. The count needs only the number of bytes of the form 10xxxxxx, and that is a property of two bits per byte, so it can also be found for eight bytes at once. Both loops therefore work on 64-bit words.

For validation I skip the leading ASCII words and give the remainder to `util::valid_utf8`. The cut is safe because every skipped byte is a whole character, so it can never fall inside a multi-byte sequence, and the remainder is well-formed exactly when the whole text is. The rules on overlong forms and surrogates stay with the shared decoder, and I do not want a second copy of them here. Putting the skip inside `valid_utf8`, and not in `text_chars`, also serves its other callers. The strict text reads probably go through it too, since they promise to fail on text that is not UTF-8.

For the count I subtract continuation bytes from the size. In each word, bit 7 shifted down by seven and the inverse of bit 6 shifted down by six meet in the lowest bit of the same byte, and `std::popcount` adds up those bits. The result does not depend on byte order. `util::count_chars` looks like a ready replacement, but it is specified for text that may be malformed, so it probably decodes again what has just been validated. Returning the size early for pure ASCII would be simpler, but one accented letter would put the whole text back on the byte loop.

Take "release notes: é", which is 17 bytes. Today all 17 go to the decoder, and the counting loop runs 17 times and answers 16. With the word loops, "release " is skipped as one ASCII word. The next word ends in C3, which has its high bit set, so the remaining 9 bytes go to the decoder. The count finds no continuation byte in the two full words, because C3 has bit 6 set, and finds A9 in the one byte left over. 17 minus 1 is again 16, even though the é straddles a word boundary.

"naïve café" is 12 bytes and shows the limit of the skip. Its first word already contains C3 AF, so nothing is skipped and the decoder gets the full text as it does now. The count still gains: one continuation byte comes from the first word and one from the four-byte tail, giving 10, the same as the present loop. Text shorter than eight bytes never enters a word loop and is handled byte by byte.

Two details need care. SQLite's buffer has no alignment I should rely on, and reading it through a `std::uint64_t` pointer would break the aliasing rules, so each word is loaded with `std::memcpy`. The loop conditions compare the bytes still left with the word size, so no load passes the end and an empty view is never read.

Tests should compare the counts with known values for lengths around 7, 8, 9 and 16, with a multi-byte character at each offset across a word boundary. They should also check that a stray A9 or a truncated sequence after eight or more ASCII bytes still fails with the same message. How much time this saves has to be measured: the compiler may already vectorise the present counting loop, and I still have to check whether `util::valid_utf8` has an ASCII shortcut of its own.

@@ -3,7 +3,8 @@
  * that names the column, and binds optional values as NULL when absent. The plain readers check
  * the class before they fetch the value; the optional ones settle NULL and pass the rest to the
  * plain ones. The other functions hand text, UUID, hash and file work to shared helpers, or look
- * for old files to import. No state is kept between calls.
+ * for old files to import. UTF-8 checks and character counts take eight bytes at a time where they
+ * can, since they run over whole stored texts. No state is kept between calls.
  */
 #include "db/sql.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <uuid/uuid.h>
 
+#include <bit>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdio>
 
@@ -21,7 +24,44 @@
 
 namespace db::sql {
 
-bool valid_utf8(std::string_view text) { return util::valid_utf8(text); }
+namespace {
+
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// Copied out, since the text need not be aligned for a word.
+std::uint64_t load_word(const char* at) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, at, kWordBytes);
+  return word;
+}
+
+// The length of the whole words of ASCII at the front; up to seven more ASCII bytes may follow.
+std::size_t ascii_prefix(std::string_view text) {
+  std::size_t i = 0;
+  while (text.size() - i >= kWordBytes && (load_word(text.data() + i) & 0x8080808080808080u) == 0)
+    i += kWordBytes;
+  return i;
+}
+
+// How many bytes have the form 10xxxxxx.
+std::uint64_t continuation_bytes(std::string_view text) {
+  std::uint64_t count = 0;
+  std::size_t i = 0;
+  for (; text.size() - i >= kWordBytes; i += kWordBytes) {
+    const std::uint64_t word = load_word(text.data() + i);
+    // Bit 7 set and bit 6 clear, brought together in the lowest bit of each byte.
+    count += static_cast<std::uint64_t>(std::popcount((word >> 7) & (~word >> 6) & 0x0101010101010101u));
+  }
+  for (; i < text.size(); ++i) count += (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  return count;
+}
+
+}  // namespace
+
+bool valid_utf8(std::string_view text) {
+  // Each ASCII byte is a whole character, so the rest is well-formed exactly when the text is.
+  return util::valid_utf8(text.substr(ascii_prefix(text)));
+}
 
 namespace {
 
@@ -55,12 +95,9 @@
   const std::string_view value(c.getText(), static_cast<std::size_t>(c.getBytes()));
   if (!valid_utf8(value))
     return util::fail(fmt::format("Invalid UTF-8 text in column {}", c.getName()));
-  // Well-formed: one character per byte that does not continue one.
-  std::uint64_t count = 0;
-  // A continuation byte has the form 10xxxxxx. For é, bytes C3 A9, C3 masks to C0 and counts while
-  // A9 masks to 80 and does not, giving 1.
-  for (const auto byte : value) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
-  return count;
+  // Well-formed: one character per byte that does not continue one. For é, bytes C3 A9, only A9 is
+  // a continuation byte, giving 2 - 1 = 1.
+  return value.size() - continuation_bytes(value);
 }
 
 util::Result<std::optional<std::string>> opt_text(const SQLite::Column& c) {
